The RAW version 4 tests barely look past the first range of a file. No file they read holds more than two ranges, the cut test covers one file layout, and a damaged later range is only met through truncation. A reader that misplaces a later range or names the wrong one could pass. Please cover files of three ranges with mixed point sizes and missing drive records, faults inside a second range with the exact message and byte position, and cuts of a three-range file without the instrument record. Existing checks must stay.

The RAW version 4 layout puts ranges one after another, and the position of each range follows from the sizes of everything before it. A reader that computes one size wrongly still gets the first range right and goes wrong only afterwards. The tests should therefore be strongest on later ranges, and that is where they are thin.

In the reading cases, the multi-range file is `BrukerRaw4({{first}, wide})`, read once for each block. The range before the boundary always has the default layout there. No case reads a range that follows 8-byte points, or one that follows a range without drive records. A reader that skipped every range as if its points had 4 bytes would still find `wide` in second place.

The arithmetic in the tests has the same narrowness. Two tests compute `between` as `FirstRange() + 160 + 2 * 80 + 12 * 4`. That sum fits only a range with two drive records and twelve points of 4 bytes. Any file with another mix would need another sum written by hand, and a wrong term in it would look like a fault in the reader.

I therefore start with a small helper, `RangeSize`, which adds the 160 bytes of header, 80 bytes per drive record, and the point count times the record size. It reads `drives` and `recordSize` from the `Raw4Range` and takes the `Scan` beside it for the count. I pass the scan separately because these tests already keep it in a variable of its own, and the helper then needs only the two range members that they already set.

For the default range of twelve points, the old sum and the helper agree. `FirstRange()` is 61 + 44 + 40 + 36 + 136 + 39 + 54 = 410, and the range takes 160 + 160 + 48 = 368 bytes, so `between` is 778 either way. Without drive records and with 8-byte points, the same twelve points take 160 + 96 = 256 bytes, which the old sum cannot express.

For plain reading, I build one file of `detector`, `wide` and a third default range, and read each of its blocks. The first has no drive records, the second has 8-byte points and a header beginning with 0, and the third must be found after both. The third range gets its own scan, starting at 12° with 25 points, so that returning a neighbour's points cannot satisfy the comparison of every x and y.

The larger gap is faults inside a later range. The refusal cases so far probably all put the fault into a file of one range. If the reader always printed 1 as the range number, or gave byte positions relative to the range, one-range files would not reveal the first mistake. A new test places the fault in the second range and asks for block 2.

The leading range in that test deliberately has an unusual size: 8-byte points and no drive records. The second range then begins at byte 410 + 256 = 666. When its header claims 150 bytes of drive records, the second drive record starts at byte 666 + 240 = 906, and the expected message names range 2 and byte 906. At present no case produces that message. The expected text also fixes both numbers at once.

I considered asking for block 1 of these damaged files as well. The cut test shows that truncation in range 2 fails even when block 1 is wanted. Whether a wrong scan axis or a step of 0 in an unrequested range should also fail is a separate question, which these tests do not settle. I ask for the damaged range itself, where the refusal is unambiguous.

Two of the new cases concern records rather than ranges. One overwrites the second header's kind with 20, and the other appends a text record whose stated length is only 30 bytes. Both check that the walk over the records stays strict after a range has been read. Before the faults, the test reads the intact file successfully, so each refusal can only come from the fault introduced.

The test for a file that may end early currently stops at two ranges. I add a whole file of three ranges and the same file cut after its second. With `s` and `next` at twelve points each, the cut falls at 778 + 368 = 1146, and the expected note is "the file may end early: 2 ranges read". That shows the count in the note comes from the ranges actually found, not from the file as it was written.

The cut test has the same limit: one file with two ranges and the instrument record. I turn it into a loop over two files. The existing one stays, and the second has three ranges and no instrument record, led by a range without drive records. Its ranges begin at byte 274 and end at 478, 894 and 1262. An assertion that the last end equals `bytes.size()` guards the layout sums, so a changed sample builder fails there with a clear cause.

At a cut that falls exactly on the end of a range, the present test compares only success with `block == 1`. With three ranges the right condition is that the requested block is no greater than the number of whole ranges. For the second file cut at 894, blocks 1 and 2 must read, with `blockCount` 2 and the full number of points, while block 3 must fail. I also check that this failure says scan 3 was asked for, because the file is then intact and merely too short. I compare only the start of that message, since the plural wording is not what this test is about.

Every other cut keeps its existing checks: refusal, the prefix naming the file and the format, and no newline in the message. The position of the cut is followed with an index into the range ends, which moves on once the size passes an end. The index stays in bounds because the loop stops before `bytes.size()`, which is the last end. The files remain close to a kilobyte, so trying every length for each block stays cheap.

@@ -31,6 +31,13 @@
 // Where the first range's header begins in a file of BrukerRaw4.
 std::size_t FirstRange(bool instrument = true) {
     return 61 + (36 + 8) + (36 + 4) + 36 + (instrument ? 136 : 0) + (36 + 3) + (36 + 18);
+}
+
+// The bytes that `range`, a range of the points of `scan`, takes in a file of
+// BrukerRaw4: its header, its drive records and its points.
+std::size_t RangeSize(const Raw4Range& range, const Scan& scan) {
+    return 160 + range.drives.size() * 80 +
+           static_cast<std::size_t>(scan.count) * static_cast<std::size_t>(range.recordSize);
 }
 
 TEST(BrukerRaw4, ReadsEachVariantWithExactPointsAndRadiation) {
@@ -43,6 +50,9 @@
     detector.drives.clear();
     Raw4Range unlocked{second, "Unlocked Coupled"};
     unlocked.drives = {{"Theta", true, 2.0}, {"2Theta", true, NAN}, {"Phi", false, 0.0}};
+    // Three ranges of three sizes: the last is found only past both others.
+    const Scan third{12.0, 0.04, 25};
+    const std::string three = BrukerRaw4({detector, wide, {third}});
     struct Case {
         std::string label;
         std::string bytes;
@@ -57,6 +67,9 @@
         {"second of two, 8-byte points, header 0", BrukerRaw4({{first}, wide}), 2, second, 2,
          "Locked Coupled", true},
         {"first of two", BrukerRaw4({{first}, wide}), 1, first, 2, "Locked Coupled", true},
+        {"first of three", three, 1, first, 3, "Detector Scan", true},
+        {"second of three, after no drive records", three, 2, second, 3, "Locked Coupled", true},
+        {"third of three, after 8-byte points", three, 3, third, 3, "Locked Coupled", true},
         {"no drive records: the scan type names 2θ", BrukerRaw4({detector}), 1, first, 1,
          "Detector Scan", true},
         {"the drive moved from the start is 2θ", BrukerRaw4({unlocked}), 1, second, 1,
@@ -171,14 +184,84 @@
     }
 }
 
+// A fault in a later range is refused as one in the first is, with the number
+// of that range and the byte of the file it stands at. The range before it has
+// 8-byte points and no drive records, so that its size is not the usual one.
+TEST(BrukerRaw4, RefusesAFaultInALaterRangeNamingItsPlace) {
+    const Scan s{2.0, 0.02, 12};
+    const Scan later{5.0, 0.1, 12};
+    Raw4Range before{s, "Detector Scan"};
+    before.recordSize = 8;
+    before.drives.clear();
+    Raw4Range rocking{later, "Rocking Curve"};
+    rocking.drives = {{"Theta", true, NAN}};
+    Raw4Range twelve{later};
+    twelve.recordSize = 12;
+    const std::string plain = BrukerRaw4({before, {later}});
+    const std::size_t range = FirstRange() + RangeSize(before, s);
+    ASSERT_EQ(range + RangeSize({later}, later), plain.size());
+    std::string unknown = plain;
+    Put<std::uint32_t>(unknown, range, 20);
+    std::string driveBytes = plain;
+    Put<std::uint32_t>(driveBytes, range + 140, 150);
+    std::string driveKind = plain;
+    Put<std::uint32_t>(driveKind, range + 160 + 80, 51);
+    std::string flat = plain;
+    Put<double>(flat, range + 80, 0.0);
+    std::string shortText = plain + testing::Raw4Text("COMMENT", "done");
+    Put<std::uint32_t>(shortText, plain.size() + 4, 30);
+    const std::string secondDrive = std::to_string(range + 240);
+    const struct {
+        const char* label;
+        std::string bytes;
+        std::string reason;
+    } cases[] = {
+        {"rocking curve", BrukerRaw4({before, rocking}),
+         "the range scans the drive \"Theta\", not 2θ"},
+        {"points of 12 bytes", BrukerRaw4({before, twelve}),
+         "range 2's points are records of 12 bytes; only records of 4 or 8 bytes are read"},
+        {"undescribed record in its place", unknown,
+         "the record at byte " + std::to_string(range) +
+             " is of kind 20, whose layout is not published"},
+        {"drive bytes that no drive records fill", driveBytes,
+         "range 2's drive records do not fill the 150 bytes its header gives them (a drive "
+         "record of 80 bytes at byte " +
+             secondDrive + ")"},
+        {"a drive record of another kind", driveKind,
+         "range 2's drive records hold a record of kind 51 at byte " + secondDrive +
+             ", not a drive's (50)"},
+        {"a step of 0", flat, "the range's start 5° and step 0° are no stepped scan"},
+        {"text record too short after the ranges", shortText,
+         "the record at byte " + std::to_string(plain.size()) +
+             " (kind 10) is 30 bytes long, less than its 36"},
+    };
+    PatternOptions options;
+    options.block = 2;
+    Pattern whole;
+    std::string none;
+    ASSERT_TRUE(ReadPatternData(plain, "f.raw", options, whole, none)) << none;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        Pattern p;
+        p.format = "untouched";
+        std::string error;
+        EXPECT_FALSE(ReadPatternData(c.bytes, "f.raw", options, p, error));
+        EXPECT_EQ(error, "f.raw: cannot read it as Bruker RAW version 4: " + c.reason);
+        EXPECT_EQ(p.format, "untouched");
+    }
+}
+
 // The file header counts no ranges and no record closes the file, so a file
 // whose last range ends it may have lost ranges after it: the pattern says
 // so, whole or cut there. A record after the last range shows none was cut
 // right after it.
 TEST(BrukerRaw4, AFileEndingWithARangeMayEndEarly) {
     const Scan s{2.0, 0.02, 12};
-    const std::string two = BrukerRaw4({{s}, {{5.0, 0.1, 12}}});
-    const std::size_t between = FirstRange() + 160 + 2 * 80 + 12 * 4;
+    const Scan next{5.0, 0.1, 12};
+    const std::string two = BrukerRaw4({{s}, {next}});
+    const std::string three = BrukerRaw4({{s}, {next}, {s}});
+    const std::size_t between = FirstRange() + RangeSize({s}, s);
+    const std::size_t afterSecond = between + RangeSize({next}, next);
     const struct {
         const char* label;
         std::string bytes;
@@ -189,6 +272,9 @@
         {"two ranges", two, 2, "the file may end early: 2 ranges read"},
         {"two, cut between them", two.substr(0, between), 1,
          "the file may end early: 1 range read"},
+        {"three ranges", three, 3, "the file may end early: 3 ranges read"},
+        {"three, cut after the second", three.substr(0, afterSecond), 2,
+         "the file may end early: 2 ranges read"},
         {"a text record after the last range", two + testing::Raw4Text("COMMENT", "done"), 2, ""},
     };
     for (const auto& c : cases) {
@@ -213,27 +299,64 @@
 // shorter pattern. (Cut exactly after a range it is a whole file of the ranges
 // before: the file header gives no count of ranges to tell it from one.)
 TEST(BrukerRaw4, EveryCutOfAFileIsRefusedWithOneLine) {
-    Raw4Range second{{5.0, 0.1, 12}};
-    second.recordSize = 8;
-    const std::string bytes = BrukerRaw4({{{2.0, 0.02, 12}}, second});
-    const std::size_t between = FirstRange() + 160 + 2 * 80 + 12 * 4;
-    for (const int block : {1, 2}) {
-        PatternOptions options;
-        options.block = block;
-        for (std::size_t size = 7; size < bytes.size(); ++size) {
-            Pattern p;
-            std::string error;
-            if (size == between) {
-                EXPECT_EQ(ReadPatternData(bytes.substr(0, size), "cut.raw", options, p, error),
-                          block == 1)
+    const Scan a{2.0, 0.02, 12};
+    const Scan b{5.0, 0.1, 12};
+    const Scan c{20.0, 0.05, 11};
+    const Raw4Range usual{a};
+    Raw4Range wide{b};
+    wide.recordSize = 8;
+    Raw4Range bare{c, "Detector Scan"};
+    bare.drives.clear();
+    const struct {
+        const char* label;
+        std::vector<Raw4Range> ranges;
+        std::vector<Scan> scans;
+        bool instrument;
+    } files[] = {
+        {"two ranges", {usual, wide}, {a, b}, true},
+        {"three ranges, no instrument record", {bare, wide, usual}, {c, b, a}, false},
+    };
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.label);
+        const std::string bytes = BrukerRaw4(file.ranges, file.instrument);
+        std::vector<std::size_t> ends;  // where each range ends
+        std::size_t end = FirstRange(file.instrument);
+        for (std::size_t i = 0; i < file.ranges.size(); ++i) {
+            end += RangeSize(file.ranges[i], file.scans[i]);
+            ends.push_back(end);
+        }
+        ASSERT_EQ(ends.back(), bytes.size());
+        for (std::size_t block = 1; block <= ends.size(); ++block) {
+            PatternOptions options;
+            options.block = static_cast<int>(block);
+            std::size_t in = 0;  // the range whose end the cut has not passed
+            for (std::size_t size = 7; size < bytes.size(); ++size) {
+                if (size > ends[in]) {
+                    ++in;
+                }
+                Pattern p;
+                std::string error;
+                const bool read =
+                    ReadPatternData(bytes.substr(0, size), "cut.raw", options, p, error);
+                if (size == ends[in]) {
+                    // A whole file of the in + 1 ranges before the cut.
+                    ASSERT_EQ(read, block <= in + 1) << "cut at " << size << ": " << error;
+                    if (read) {
+                        EXPECT_EQ(p.blockCount, static_cast<int>(in + 1));
+                        EXPECT_EQ(p.x.size(),
+                                  static_cast<std::size_t>(file.scans[block - 1].count));
+                    } else {
+                        EXPECT_TRUE(error.starts_with("cut.raw: scan " + std::to_string(block) +
+                                                      " asked for, the file holds "))
+                            << error;
+                    }
+                    continue;
+                }
+                ASSERT_FALSE(read) << "cut at " << size << ", block " << block;
+                ASSERT_TRUE(error.starts_with("cut.raw: cannot read it as Bruker RAW version 4: "))
                     << error;
-                continue;
+                ASSERT_EQ(error.find('\n'), std::string::npos) << error;
             }
-            ASSERT_FALSE(ReadPatternData(bytes.substr(0, size), "cut.raw", options, p, error))
-                << "cut at " << size << ", block " << block;
-            ASSERT_TRUE(error.starts_with("cut.raw: cannot read it as Bruker RAW version 4: "))
-                << error;
-            ASSERT_EQ(error.find('\n'), std::string::npos) << error;
         }
     }
 }
